runWithMaps gives its result in two ways: it returns the run but fills the list of mapped libraries through a reference argument. Each test must declare a mutable list first, and the helper must clear it. Both results should come back from the call, so tests can hold them as constants.

runWithMaps has two results, the ProgramRun and the paths of the mapped libraries, but only the first is its return value. The second goes into a QStringList that the caller passes by non-const reference. Both tests therefore declare an empty, mutable list before the call. In pictureLoadsTheWindows the output argument also trails after a long braced list of program arguments, where it is easy to overlook. Because the helper cannot know what the caller's list holds, it has to call clear() before opening the map, with a comment explaining why.

I prefer to return both values as a std::pair and unpack them at the call with a structured binding. Splitting off a second helper that reads the map after the run would also remove the output argument, but a test would then have to call the two in the right order. A named struct would work as well, yet the binding already names both parts as run and libraries, so a struct adds little here. Qt 6 requires C++17, so structured bindings are available. std::pair needs the utility header, which I include directly.

The case to preserve is a map file that cannot be opened. Today, if a caller passes a list that already holds /usr/lib/libQt6Core.so.6, clear() empties it and the early return leaves it empty. With the list local to runWithMaps, it starts empty on every call, so the early return hands back the run with an empty list and there is no old content to guard against. The clear() call and its comment lose their purpose.

When the map is readable, a library mapped in several segments still yields one entry, because removeDuplicates() still runs before the final return. The checks after each call keep using the names run and libraries, so their conditions stay as they are. The existing checks on the exit code and on the single skfilter_windows entry already exercise both returned values, so I see no need for a new test case.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 #include "tests/support/program_run.h"
 
@@ -16,8 +18,8 @@
     // deleted with the test object.
     QTemporaryDir m_folder;
 
-    // Runs the program; libraries gets the paths of the libraries mapped at the run's end.
-    ProgramRun runWithMaps(const QStringList& arguments, QStringList& libraries) {
+    // Runs the program; returns the run and the paths of the libraries mapped at its end.
+    std::pair<ProgramRun, QStringList> runWithMaps(const QStringList& arguments) {
         const QString maps = m_folder.filePath(QStringLiteral("maps"));
         // Without this, a run that wrote no map would be judged by the libraries of the run before
         // it.
@@ -25,12 +27,10 @@
         qputenv("SKFILTER_MAPS_FILE", maps.toLocal8Bit());
         const ProgramRun run = RunWithoutDisplay(arguments, m_folder.path());
         qunsetenv("SKFILTER_MAPS_FILE");
-        // Cleared before the file is opened, so a missing map gives the caller an empty list and
-        // not an old one.
-        libraries.clear();
+        QStringList libraries;
         QFile file(maps);
         if (!file.open(QIODevice::ReadOnly))
-            return run;
+            return {run, libraries};
         for (const QByteArray& line : file.readAll().split('\n')) {
             // A line of the map ends in the mapped file's path, if it has one: from "... r-xp ...
             // /usr/lib/libQt6Core.so.6" the part from the first slash is kept. Heap and stack
@@ -42,7 +42,7 @@
         // A library is mapped in several segments, one line each; with one entry per path, a test
         // can count libraries by the size of the list.
         libraries.removeDuplicates();
-        return run;
+        return {run, libraries};
     }
 
     static QStringList matching(const QStringList& libraries) {
@@ -81,8 +81,7 @@
     void computingSubcommandsLoadNoDisplayLibrary() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
-        QStringList libraries;
-        const ProgramRun run = runWithMaps(arguments, libraries);
+        const auto [run, libraries] = runWithMaps(arguments);
         QVERIFY2(run.exitCode == status, qPrintable(run.err));
         // An empty list would pass both checks below, so the map must first show a library that
         // the program is sure to load.
@@ -95,11 +94,9 @@
 
     // The picture needs the windows: the check above would see them.
     void pictureLoadsTheWindows() {
-        QStringList libraries;
-        const ProgramRun run = runWithMaps({"grafico", "--c1", "22.508", "--c2", "11.254", "--r1",
-                                            "10", "--r2", "10", "--decadi", "3", "--out",
-                                            m_folder.filePath(QStringLiteral("grafico.png"))},
-                                           libraries);
+        const auto [run, libraries] = runWithMaps(
+            {"grafico", "--c1", "22.508", "--c2", "11.254", "--r1", "10", "--r2", "10", "--decadi",
+             "3", "--out", m_folder.filePath(QStringLiteral("grafico.png"))});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(libraries.filter(QStringLiteral("skfilter_windows")).size(), 1);
         QVERIFY(!matching(libraries).filter(QStringLiteral("libQt6Widgets")).isEmpty());
